In `ParteNFCe`, when a coupon is paid with more than one cash receipt outside layout 3, every cash row adds the coupon's whole change to `vPag_YA03` and repeats it in `vTroco_YA09`. The payments then add up to more than the customer handed over, so the note no longer balances.

The coupon's change should be counted once: one cash receipt carries it in both fields, and any other cash receipt shows its own value and no `vTroco_YA09`, even when there is no change. Coupons with a single cash receipt, other payment forms and layout 3 must give what they give today.

The change belongs to the coupon: it is the single column `C.VALOR_TROCO`. `ParteNFCe`, however, returns one row per receipt. The condition that adds the change looks only at the layout and at `dinheiro`, which is true for any receipt whose payment form has code '01'. With one cash receipt the two views agree. With two, the same coupon-level amount is joined to both rows and added to both, and the `vTroco_YA09` column repeats it under the same condition.

Take a coupon outside layout 3 with cash receipts of 3.00 and 2.00 and a `VALOR_TROCO` of 1.00. The receipts are net of change, as the comment's example of 4.00 plus 5.00 shows, so the customer handed over 6.00. The present lines give `vPag_YA03` values of 4.00 and 3.00, which is 7.00 in total, and a `vTroco_YA09` of 1.00 on each row. With the change tied to one receipt, the rows give 4.00 and 2.00, and `vTroco_YA09` is 1.00 on the first row and Null on the second. Payments of 6.00 less 1.00 of change come back to the 5.00 received.

I need a deterministic way to choose the receipt that carries the change. The lowest `ID_CUPOM_RECEBIMENTO` among the coupon's cash receipts is enough, because the amount is the coupon's and no stored column here ties it to a particular receipt. A correlated `SELECT MIN` does this without touching the joins or the number of rows. Splitting the change in proportion between the cash receipts would also keep the sum right, but it brings in rounding and several partial `vTroco_YA09` values for what was one handover. Grouping the cash receipts into one row would change how many payments the note lists, and it would lose columns such as `R.PROTOCOLO_AUTORIZACAO`.

The choice must be made among the receipts that the query really returns. The `WHERE` clause drops a terminal receipt that has no 'CRT' operation or that has a 'CNC' one. If the minimum were taken over all cash receipts, it could land on a dropped one, and then no row would carry the change. That would replace an amount counted twice with an amount that is lost. A receipt with the cash code and origin 'T' is probably rare, but nothing in these conditions rules it out.

So the subquery and the `WHERE` clause need the same test under two aliases, `R` and `R2`. I prefer to build that text in one small function that takes the alias, `contaPagamento`, rather than keep two copies that could drift apart. For `R` it produces the same logical condition as today, so the set of rows does not change. `kTerminal` stays as it is, because the select list and the `ORDER BY` still use it.

The other cash receipts get a Null `vTroco_YA09` and not a zero. There is one consequence to accept: on a coupon with two cash receipts and a Null `VALOR_TROCO`, both rows have 0.00 today, and afterwards only the chosen row has it. That is consistent with the rule that one receipt speaks for the coupon's change. Whether anything reads the field from every cash row should still be checked where the rows are consumed.

The remaining cases keep their results. A single cash receipt of 4.00 with 5.00 of change is its own minimum, so it still gives 9.00 and 5.00. In layout 3 the first test fails, so the row falls to the `ELSE` with `R.VALOR`. A card receipt, or one without a payment form, also takes the `ELSE`. No bind is added, and `ParteNFCe()` keeps its signature, so the table that hands its text to `Q_ParteNFCe` needs no change.

A test should pin the coupon with receipts of 3.00 and 2.00 by checking both `vPag_YA03` values and that `vTroco_YA09` appears once. I would add a case whose lowest cash receipt is a terminal one with a 'CNC' operation, where the change must move to the next cash receipt, and a case of cash plus card, where the card's value stays untouched. The single-receipt example in the comment is worth keeping as a check against regression.

@@ -87,6 +87,19 @@
 
 // A receipt taken by the card terminal.
 const std::string kTerminal = "R.ORIGEM = 'T'";
+
+// An SQL condition that holds for the receipts that count as a payment; r is the alias of
+// CUPOM_RECEBIMENTO in the query. A terminal receipt needs a 'CRT' operation and no 'CNC' one; a
+// receipt of origin 'M' or Null needs neither.
+std::string contaPagamento(const std::string& r) {
+    const std::string operacao = "EXISTS (SELECT 1 FROM VELTA_PDV.TEF_OPERACAO T\n"
+                                 "                      WHERE T.ID_CUPOM_RECEBIMENTO = " + r +
+                                 ".ID_CUPOM_RECEBIMENTO AND T.TEF_TIPO = ";
+    return "((" + r + ".ORIGEM = 'T'\n"
+           "         AND " + operacao + "'CRT')\n"
+           "         AND NOT " + operacao + "'CNC'))\n"
+           "        OR NVL(" + r + ".ORIGEM, 'M') = 'M')";
+}
 
 // An SQL condition that holds once the given version of the note is in force. The version goes
 // into the text unquoted, so it must be a numeric literal such as "1.20". A query using it has to
@@ -488,9 +501,19 @@
     // A receipt without a payment form makes this unknown, so its value goes through the ELSE,
     // without change added.
     const std::string dinheiro = "FP.CODIGO_FORMA_PGTO_SEFAZ = '01'";
+    // The change is the coupon's, so only one cash receipt carries it: the one with the lowest id.
+    // It is chosen among the receipts this query returns; a cancelled one would take the change
+    // away with it.
+    const std::string comTroco =
+        "NOT " + l3 + " AND " + dinheiro + "\n"
+        "             AND R.ID_CUPOM_RECEBIMENTO =\n"
+        "                 (SELECT MIN(R2.ID_CUPOM_RECEBIMENTO) FROM VELTA_PDV.CUPOM_RECEBIMENTO R2\n"
+        "                    JOIN VELTA_PDV.FORMA_PAGAMENTO FP2 ON FP2.ID_FORMA_PAGAMENTO = R2.ID_FORMA_PAGAMENTO\n"
+        "                   WHERE R2.ID_CUPOM = R.ID_CUPOM AND FP2.CODIGO_FORMA_PGTO_SEFAZ = '01'\n"
+        "                     AND " + contaPagamento("R2") + ")";
     // Outside layout 3 cash is written as handed over: a receipt of 4.00 with 5.00 of change gives
-    // vPag_YA03=9.00 and vTroco_YA09=5.00. A terminal receipt needs a 'CRT' operation and no 'CNC'
-    // one; a receipt of origin 'M' or Null needs neither. CNPJ_YA05 is the intermediary's if one
+    // vPag_YA03=9.00 and vTroco_YA09=5.00. Receipts of 3.00 and 2.00 with 1.00 of change give 4.00
+    // and 2.00, and a single vTroco_YA09=1.00. CNPJ_YA05 is the intermediary's if one
     // was sent, then that of the operator's entity, then that of an operator on the same network
     // whose description holds the administrator's name, where MAX keeps the subquery to one row.
     // Terminal rows sort first.
@@ -498,7 +521,7 @@
            "       CASE WHEN FP.CODIGO_FORMA_PGTO_SEFAZ = '99'\n"
            "            THEN CASE WHEN " + vigente("1.20") + " THEN C.DESC_MEIO_PAGAMENTO_SEFAZ ELSE FP.DESCRICAO END\n"
            "       END \"xPag_YA02a\",\n"
-           "       CASE WHEN NOT " + l3 + " AND " + dinheiro + " THEN " + v2("R.VALOR + NVL(C.VALOR_TROCO, 0)") +
+           "       CASE WHEN " + comTroco + " THEN " + v2("R.VALOR + NVL(C.VALOR_TROCO, 0)") +
            " ELSE " + v2("R.VALOR") + " END \"vPag_YA03\",\n"
            "       CASE WHEN " + kTerminal + " THEN '1'\n"
            "            WHEN FP.CODIGO_FORMA_PGTO_SEFAZ IN ('03', '04') THEN '2' END \"tpIntegra_YA04a\",\n"
@@ -516,7 +539,7 @@
            "       CASE WHEN " + kTerminal + " THEN " + bandeira("UPPER(NVL(CO.DESCRICAO, R.NOME_ADM_CARTAO))") +
            " END \"tBand_YA06\",\n"
            "       R.PROTOCOLO_AUTORIZACAO \"cAut_YA07\",\n"
-           "       CASE WHEN NOT " + l3 + " AND " + dinheiro + " THEN " + v2("NVL(C.VALOR_TROCO, 0)") +
+           "       CASE WHEN " + comTroco + " THEN " + v2("NVL(C.VALOR_TROCO, 0)") +
            " END \"vTroco_YA09\",\n"
            "       R.ID_CUPOM\n"
            "  FROM VELTA_PDV.CUPOM_RECEBIMENTO R\n"
@@ -525,12 +548,7 @@
            "  LEFT JOIN VELTA_PDV.CARTAO_OPERADORA CO ON CO.ID_CARTAO_OPERADORA = R.ID_CARTAO_OPERADORA\n"
            "  LEFT JOIN VELTA_PDV.ENTIDADE ENO ON ENO.ID_ENTIDADE = CO.ID_ENTIDADE\n"
            " WHERE R.ID_CUPOM = :P_ID_CUPOM\n"
-           "   AND ((" + kTerminal + "\n"
-           "         AND EXISTS (SELECT 1 FROM VELTA_PDV.TEF_OPERACAO T\n"
-           "                      WHERE T.ID_CUPOM_RECEBIMENTO = R.ID_CUPOM_RECEBIMENTO AND T.TEF_TIPO = 'CRT')\n"
-           "         AND NOT EXISTS (SELECT 1 FROM VELTA_PDV.TEF_OPERACAO T\n"
-           "                          WHERE T.ID_CUPOM_RECEBIMENTO = R.ID_CUPOM_RECEBIMENTO AND T.TEF_TIPO = 'CNC'))\n"
-           "        OR NVL(R.ORIGEM, 'M') = 'M')\n"
+           "   AND " + contaPagamento("R") + "\n"
            " ORDER BY CASE WHEN " + kTerminal + " THEN 0 ELSE 1 END, R.ID_CUPOM_RECEBIMENTO";
 }
 
